The date and time options of `tasks add|edit|copy` and the date options of `tasks batch` take digits alone, such as 20240501 or 0930. A value typed the usual way, such as 2024/05/01, 2024-05-01 or 09:30, goes into the form with its separators, and the form's fields are meant to hold digits only. Please let `--start-date`, `--end-date` and `--kaisai` also take yyyy/mm/dd and yyyy-mm-dd, and let `--start-time` and `--end-time` also take hh:nn, with the same result as the plain digits. Values in any other shape must reach the form's checks exactly as they were typed.

EditedTaskForm treats its eight text options alike. One map ties each option name to a string field of the form, and the loop after it assigns `values->at(option)` to that field unchanged. BatchFormOf does the same for its three dates, except that its fields are optionals. That suits a name or a data kind, but a date or a time has a fixed digits-only shape in the form. TaskForm holds "yyyymmdd" and "hhnn" without the separators that the editor's own edits display.

With `--start-date 2024/05/01`, the present loop therefore leaves the ten characters "2024/05/01" in `form.StartDate`. Likewise `--start-time 09:30` leaves "09:30" in `form.StartTime`. CheckTaskForm and CheckTaskBatch want real dates of eight digits, so such a value should end in a refusal although its meaning is plain. A user who copies a date from elsewhere has to remove the slashes by hand.

The conversion belongs here, because this is where command-line text becomes the contents of the editor's fields. Loosening the form checks would be the wrong place, since the forms are defined as holding digits and whatever applies them later probably relies on that. I therefore want two small helpers in the anonymous namespace, DateDigits and ClockDigits, which turn the separated form into plain digits. Both editing paths can then share the date rule, so `tasks edit` and `tasks batch` cannot drift apart on what a date looks like.

I considered simply dropping every slash, hyphen and colon from the value, but that is too generous. It would turn "2024-0501" or "20/240501" into a valid-looking date, and a typing mistake would then pass as a deliberate value. DateDigits instead requires exactly ten characters, a slash or a hyphen at index 4, and the same character at index 7. What remains must be eight digits according to IsDigits. ClockDigits requires five characters with a colon at index 2, and four digits once the colon is gone. Any value that misses its shape is returned as it came.

Returning the value untouched, rather than warning here, keeps one place responsible for refusing bad dates. An empty value stays empty, "20240501" stays "20240501", and "2024/5/1" is passed on with its slashes, as it is today. A separated but impossible date such as "2024/13/45" becomes "20241345", which is no real date, so the check for real dates still has to refuse it, just as it does when those digits are typed directly. I do not pad a single-digit hour: "9:30" has four characters and goes through unchanged, because the fields are defined with two-digit parts and guessing is not this code's job.

In EditedTaskForm the single map has to be split by kind, into dates, times and the remaining texts. `--kaisai` belongs with the dates, because KaisaiYMD is a date of the same shape. `--span` stays with the plain texts, since it is a number of minutes, and so do `--name` and `--data-kind`. A name that happens to read "2024/05/01" must keep its slashes, which is another reason not to normalise every option in one loop. Each option writes its own field, so handling the groups one after another cannot change any result. The comment above the map needs rewording, because it says that the texts are copied, and that no longer holds for dates and times.

After the change, `--start-date 2024/05/01` and `--start-date 2024-05-01` both give "20240501" in `form.StartDate`, and `--start-time 09:30` gives "0930". In the batch form, `--kaisai 2024/05/01` sets KaisaiYMD to "20240501", and an option that is not given still leaves its optional unset. The usage strings name only the digit forms, which remain valid input, so they do not become wrong.

Tests should pin both separators for a date and the colon for a time, in the edited form and, for dates, in the batch form. They should also show that "2024/05-01", "2024/0a/01" and "2024/5/1" come back exactly as typed, that plain digits are unaffected, and that a task name containing slashes is kept.

@@ -4,7 +4,8 @@
  * value-less --once/--repeat flags are taken out, then ValuesOf parses the rest and FtpAllowed
  * checks --ftp, then the type, run mode, texts, courses and on/off flags are applied. BatchFormOf
  * builds a fresh TaskBatchForm in which only the options given become set optionals. Every refusal
- * is warned through the host and ends in nullopt.
+ * is warned through the host and ends in nullopt. Dates may be given as yyyymmdd, yyyy/mm/dd or
+ * yyyy-mm-dd and times as hhnn or hh:nn; the forms get the digits only.
  */
 #include "cli/task_options.h"
 
@@ -41,6 +42,23 @@
   }
   for (int code : *codes) courses[static_cast<std::size_t>(code - 1)] = true;
   return courses;
+}
+
+// The "yyyymmdd" of a date given as "yyyy/mm/dd" or "yyyy-mm-dd". Any other text comes back as it
+// is, so that the checks of the finished form judge what the user typed.
+std::string DateDigits(const std::string& value) {
+  if (value.size() != 10) return value;
+  const char separator = value[4];
+  if ((separator != '/' && separator != '-') || value[7] != separator) return value;
+  const std::string digits = value.substr(0, 4) + value.substr(5, 2) + value.substr(8);
+  return IsDigits(digits, 8) ? digits : value;
+}
+
+// The "hhnn" of a time given as "hh:nn"; any other text comes back as it is.
+std::string ClockDigits(const std::string& value) {
+  if (value.size() != 5 || value[2] != ':') return value;
+  const std::string digits = value.substr(0, 2) + value.substr(3);
+  return IsDigits(digits, 4) ? digits : value;
 }
 
 // Sets `target` from the on/off option when it was given; false after a refusal.
@@ -121,12 +139,21 @@
       form.ExecSpan.clear();
     }
   }
-  // The texts are copied unchecked; EditTask runs CheckTaskForm on the finished form.
+  // Dates and times lose their separators, the other texts are copied as given. No value is
+  // checked here; EditTask runs CheckTaskForm on the finished form.
+  const std::map<std::string, std::string*> dates = {
+      {"--start-date", &form.StartDate}, {"--end-date", &form.EndDate},
+      {"--kaisai", &form.KaisaiYMD}};
+  for (const auto& [option, field] : dates) {
+    if (values->count(option)) *field = DateDigits(values->at(option));
+  }
+  const std::map<std::string, std::string*> times = {
+      {"--start-time", &form.StartTime}, {"--end-time", &form.EndTime}};
+  for (const auto& [option, field] : times) {
+    if (values->count(option)) *field = ClockDigits(values->at(option));
+  }
   const std::map<std::string, std::string*> texts = {
-      {"--name", &form.TaskName},       {"--start-date", &form.StartDate},
-      {"--start-time", &form.StartTime}, {"--end-date", &form.EndDate},
-      {"--end-time", &form.EndTime},     {"--span", &form.ExecSpan},
-      {"--data-kind", &form.DataSpec},   {"--kaisai", &form.KaisaiYMD}};
+      {"--name", &form.TaskName}, {"--span", &form.ExecSpan}, {"--data-kind", &form.DataSpec}};
   for (const auto& [option, field] : texts) {
     if (values->count(option)) *field = values->at(option);
   }
@@ -159,7 +186,7 @@
       {"--start-date", &form.StartDate}, {"--end-date", &form.EndDate},
       {"--kaisai", &form.KaisaiYMD}};
   for (const auto& [option, field] : dates) {
-    if (values->count(option)) *field = values->at(option);
+    if (values->count(option)) *field = DateDigits(values->at(option));
   }
   if (values->count("--courses")) {
     // An empty --courses is accepted and gives an all-false array, which clears the courses of
